The rock salt picture test for the octahedron, cell edges, label, legend and coordinate system checks all of them in one long body. A fatal failure in one part keeps the later parts from being checked, and the failing test's name does not say which part broke. Each part should be reported on its own, with the present checks kept. The test should also show that the overlays appear only on request, that a closed octahedron covers its sodium under the same lighting as the open one, and that hidden labels, cell edges and polyhedra stay out of the picture.

The long test prepares one scene, draws it once with its overlays, and then checks everything in sequence: the lit face, the cell edges, the legend box, the label, the axes and finally the front-open octahedron. Its name, `OctahedraCellEdgesLabelsLegendAndCoordinateSystemEndToEnd`, lists most of these subjects because the body covers them all. A failure under that name says only that something in the picture is wrong.

The order of the checks makes this worse. `ASSERT_FALSE(text.IsRectEmpty())` is fatal, and it stands before the axis count and before the whole front-open section. Those later checks have nothing to do with the label, yet they do not run when the label is missing. A maintainer would repair the label first and only then learn whether the other parts are sound.

A concrete case shows the difference. Suppose the label's rectangle comes back as 0, 0, 0, 0. Under the present lines the test stops at that assertion, so neither the `AxisColour` count nor the `open` picture is examined. With separate tests, only the label test stops there, while the overlay test and the front-open test still give their own verdicts on the same scene.

The scene itself is worth sharing, because every part needs the same cell, orientation and fit. I therefore want a fixture derived from `RockSaltPicture` whose `SetUp` prepares the scene, and one short test per part. The alternative is to turn the fatal assertions into `EXPECT` checks within the single body. That would let more checks run, but it would keep the catch-all name, and the front-open section would still depend on everything done before it.

The derived `SetUp` has to run the base one first, and it must not continue on a structure that failed to load. `ASSERT_NO_FATAL_FAILURE` around `RockSaltPicture::SetUp()` covers that. The scene's own assertions, such as `ASSERT_GE(na, 0)`, keep working, since `SetUp` returns void. GoogleTest does not enter a test body after a fatal failure in `SetUp`, so the tests can rely on a complete scene.

I define `SetUp` outside the class so that the preparation code keeps its indentation and reads as it does today. What the tests share becomes members: the target rectangle, the 600 x 450 device context `out`, and the index `na` of the octahedron's sodium. The five colours become static constants of the fixture. The preparation and the checks then still name the same values, and no colour has to be repeated from test to test.

The drawing moves out of the preparation, and each test draws for itself. This matters because some tests change the scene first, and others need the painter afterwards. A small helper, `DrawScene`, builds a painter on a given device context and asserts that `Draw` returns 1. I do not reuse the base fixture's `Draw`, because it calls `FitToWindow` again, whereas this scene is fitted once, before the label is sized from the resulting enlargement.

Two tests still build their painter directly. The cell-edge test presumably reads the painter's edge records after the drawing, so the painter has to outlive the call. The overlay test needs the same painter for `DrawOverlays`. Extending the helper to hand its painter back would add ownership questions for only two callers, so I prefer the two plain lines in those places.

Giving the overlays their own test exposes a gap. At present `DrawOverlays(nullptr)` follows `Draw` immediately, so nothing is examined between the two calls. If `Draw` painted the axes by itself, the later check for more than 20 pixels of `AxisColour` would pass all the same. The painter's interface says that overlays are drawn on request, so the picture should hold none of their colours before that request.

The overlay test therefore counts `LegendColour` and `AxisColour` over the whole target after `Draw` and expects 0 for both. Under a painter that drew 30 axis pixels too early, the present lines would accept the picture, while the new expectation would fail with 30 against 0. These colours, RGB(255, 128, 0) and RGB(0, 128, 255), differ from the colours given to the octahedron, the cell edges and the label, so the counts should not pick up another part.

The front-open section has a similar weakness. The present code sets `Style` to 1, `FrontAngle` to 30 and `lighting` to 0 together, and then expects the sodium's colour at its centre. The earlier closed picture was drawn before `lighting` was set to 0, so the two pictures differ in more than the octahedron. I set `lighting` to 0 first, draw the closed octahedron, and expect that pixel not to be the sodium's colour. The only thing that changes before the second picture is then the octahedron's own style and angle.

The hide switches deserve a case as well, since the scene already relies on one: `options.hideBonds` is set so that the cell edges show. The painter has public members `hideAtomLabels`, `hideCellEdges` and `hidePolyhedra`, and the painter's interface shows no stored copy of the options, so setting a member before `Draw` should take effect. `DrawScene` takes an optional pointer to such a member, which avoids three nearly identical painter set-ups.

Each hidden part needs evidence that suits it. Without labels, the count of `LabelColour` is 0 while `EdgeColour` is still present, so an empty picture cannot pass. Without cell edges, the two expectations swap. Without polyhedra, the pixel at the sodium's centre should be the sodium's own colour, as in the front-open case. I turn the lighting off for that last picture, because a lit sphere may show a lighter colour there.

The existing expectations on the lit face, the four stretches, the legend frame, the label and the axes keep their values, and the front-open pixel keeps its expected colour. The cost is that the scene is built once per test instead of once altogether, which seems acceptable for a single unit cell. Reading `screenCentre` needs some care, because it presumably gets its value from a drawing. Each test therefore reads it only after its own first picture is drawn.

@@ -176,13 +176,34 @@
     return count;
 }
 
-TEST_F(RockSaltPicture, OctahedraCellEdgesLabelsLegendAndCoordinateSystemEndToEnd)
-{
-    constexpr COLORREF Red = RGB(220, 0, 0), EdgeColour = RGB(255, 255, 0), LabelColour = RGB(0, 255, 255);
-    constexpr COLORREF LegendColour = RGB(255, 128, 0), AxisColour = RGB(0, 128, 255);
+// The cell with an octahedron, its edges, a label, the legend and the coordinate system, fitted
+// to 600 x 450 pixels; each test draws it and looks at one part.
+class RockSaltCellPicture : public RockSaltPicture {
+protected:
+    static constexpr COLORREF Red = RGB(220, 0, 0), EdgeColour = RGB(255, 255, 0), LabelColour = RGB(0, 255, 255);
+    static constexpr COLORREF LegendColour = RGB(255, 128, 0), AxisColour = RGB(0, 128, 255);
+
+    void SetUp() override;
+    // The scene as it stands, with that hide switch of the painter set when one is given.
+    void DrawScene(CCairoDC& picture, int CPicturePainter::*hidden = nullptr)
+    {
+        CPicturePainter painter(&s, &picture, target, scale, 0, options);
+        if (hidden)
+            painter.*hidden = 1;
+        ASSERT_EQ(painter.Draw(), 1);
+    }
+
+    const RECT target{0, 0, 600, 450};
+    CCairoDC out{600, 450};
+    int na = -1;  // the sodium inside the octahedron
+};
+
+void RockSaltCellPicture::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RockSaltPicture::SetUp());
     // The octahedron around the sodium at the far corner of the cell, seen along the body
     // diagonal so that one face looks straight at the viewer.
-    const int na = AtomAt(s, 0, 1, 1, 1);
+    na = AtomAt(s, 0, 1, 1, 1);
     ASSERT_GE(na, 0);
     ASSERT_EQ(s.AddPolyhedraAroundAtoms(1, &na, nullptr, 1.0f, 0), 1);
     CPolyhedron& octahedron = s.polyhedra.polyhedra[0];
@@ -229,8 +250,7 @@
     axes.thickness = 0.5f;
     axes.colour = AxisColour;
 
-    CCairoDC out(600, 450);
-    const RECT target{0, 0, 600, 450};
+    // Fitted once, here: the label's size below follows from the enlargement.
     {
         CPicturePainter fitter(&s, &out, target, scale, 0, options);
         const float margins[2] = {1.0f, 1.0f};
@@ -249,18 +269,24 @@
     s.atoms.atoms[labelled].labelIndex = 0;
     // The bonds run along the cell edges: hidden, so that the edges show.
     options.hideBonds = 1;
-
-    CPicturePainter painter(&s, &out, target, scale, 0, options);
-    ASSERT_EQ(painter.Draw(), 1);
-    painter.DrawOverlays(nullptr);
-
+}
+
+TEST_F(RockSaltCellPicture, TheFaceTowardTheViewerIsLitByItsAngleToTheLight)
+{
+    DrawScene(out);
+    const CDisplayData& d = s.displayData;
     // The face toward the viewer is red, lit by the light's angle to its normal.
     const CAtom& centre = s.atoms.atoms[na];
     const LONG cx = centre.screenCentre[0], cy = centre.screenCentre[1];
     const float lightLength = float(VecLength(d.lightVector));
     const int lift = int(0.2f * 256 * (2 * d.lightVector[2] / lightLength - 1));
     EXPECT_EQ(out.PixelAt(cx, cy), RGB(std::min(220 + lift, 255), std::max(lift, 0), std::max(lift, 0)));
-
+}
+
+TEST_F(RockSaltCellPicture, TheAtomsInterruptTheCellEdges)
+{
+    CPicturePainter painter(&s, &out, target, scale, 0, options);
+    ASSERT_EQ(painter.Draw(), 1);
     // The cell edges lose the stretches inside the atoms on them: on the front edge away from
     // the octahedron the chloride halfway along interrupts it; the edge shows elsewhere.
     const auto touchesOctahedron = [&](const CCellEdge& edge) {
@@ -287,8 +313,18 @@
                                                0.5f * (from.position[1] + to.position[1]) / 5.64f,
                                                0.5f * (from.position[2] + to.position[2]) / 5.64f)));
     EXPECT_EQ(along(0.3f), EdgeColour);
+}
+
+TEST_F(RockSaltCellPicture, LegendAndCoordinateSystemAppearOnRequest)
+{
+    CPicturePainter painter(&s, &out, target, scale, 0, options);
+    ASSERT_EQ(painter.Draw(), 1);
+    EXPECT_EQ(CountColour(out, target, LegendColour), 0);
+    EXPECT_EQ(CountColour(out, target, AxisColour), 0);
+    painter.DrawOverlays(nullptr);
 
     // The legend's box lies in the top right corner, framed in its colour.
+    CLegend& legend = s.legend;
     const RECT& box = legend.screenRect;
     EXPECT_EQ(box.right, LONG(600 - 0.5f * scale[0]));
     EXPECT_EQ(box.top, LONG(0.5f * scale[1]));
@@ -298,20 +334,50 @@
     EXPECT_EQ(out.PixelAt(box.left, (box.top + box.bottom) / 2), LegendColour);
     EXPECT_EQ(out.PixelAt(box.right - 1, box.top), LegendColour);
 
-    // The sodium's label, and the coordinate system's axes.
+    // The coordinate system's axes.
+    EXPECT_GT(CountColour(out, s.coordSystem.screenRect, AxisColour), 20);
+}
+
+TEST_F(RockSaltCellPicture, TheLabelIsDrawnInItsRectangle)
+{
+    DrawScene(out);
     const CRect& text = s.atomLabels.labels[0].rect;
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_GT(CountColour(out, text, LabelColour), 5);
-    EXPECT_GT(CountColour(out, axes.screenRect, AxisColour), 20);
+}
+
+TEST_F(RockSaltCellPicture, OnlyAFrontOpenOctahedronShowsItsSodium)
+{
+    s.displayData.lighting = 0;
+    DrawScene(out);
+    const CAtom& centre = s.atoms.atoms[na];
+    EXPECT_NE(out.PixelAt(centre.screenCentre[0], centre.screenCentre[1]), DesignColour(na));
 
     // Front open: the face seen head-on leaves the sodium behind it visible.
+    CPolyhedron& octahedron = s.polyhedra.polyhedra[0];
     octahedron.Style = 1;
     octahedron.FrontAngle = 30;
-    d.lighting = 0;
     CCairoDC open(600, 450);
-    CPicturePainter second(&s, &open, target, scale, 0, options);
-    ASSERT_EQ(second.Draw(), 1);
-    EXPECT_EQ(open.PixelAt(cx, cy), DesignColour(na));
+    DrawScene(open);
+    EXPECT_EQ(open.PixelAt(centre.screenCentre[0], centre.screenCentre[1]), DesignColour(na));
+}
+
+TEST_F(RockSaltCellPicture, HiddenPartsStayOutOfThePicture)
+{
+    CCairoDC noLabels(600, 450), noEdges(600, 450), noPolyhedra(600, 450);
+    DrawScene(noLabels, &CPicturePainter::hideAtomLabels);
+    EXPECT_EQ(CountColour(noLabels, target, LabelColour), 0);
+    EXPECT_GT(CountColour(noLabels, target, EdgeColour), 0);
+
+    DrawScene(noEdges, &CPicturePainter::hideCellEdges);
+    EXPECT_EQ(CountColour(noEdges, target, EdgeColour), 0);
+    EXPECT_GT(CountColour(noEdges, target, LabelColour), 0);
+
+    // Without light the sodium shows its plain colour where the octahedron's face was.
+    s.displayData.lighting = 0;
+    DrawScene(noPolyhedra, &CPicturePainter::hidePolyhedra);
+    const CAtom& centre = s.atoms.atoms[na];
+    EXPECT_EQ(noPolyhedra.PixelAt(centre.screenCentre[0], centre.screenCentre[1]), DesignColour(na));
 }
 
 }  // namespace
